The error report tests leave several documented rules of writeErrorReport unchecked. They run only under UTC, so nothing tells local time from UTC in the file name or the entry keys. Reports saved in one second need only differ in name, although the suffixes "-2" and "-3" are promised. No log entry contains a backslash. After a failed report only the number of kept entries is checked, and neither a retry nor a later report with fresh entries is tried. Please cover these cases, so that a regression cannot lose or garble what the user sends.

The header of writeErrorReport promises more than these tests hold it to. It says that the file name uses local time, that a taken name gets "-2", "-3" and so on, that every entry of Errlog.ini goes into the report, and that the log is emptied only after the file is written. The user attaches this file to an e-mail, and the log is gone afterwards, so a mistake here probably cannot be repaired later. I want the tests to state those rules exactly. The production code stays as it is, because I expect it to satisfy them already.

The time rule is the clearest gap. kWhen is 2024-03-05 13:07:09 UTC and SetUp sets TZ to UTC, so a formatter that wrongly uses UTC and one that rightly uses local time both give 20240305130709. I need a zone in which the two answers differ. With TZ set to "NZST-12", which in POSIX notation means twelve hours ahead of UTC, the same instant is 01:07:09 on the next day. The expected stamp becomes 20240306010709, while a UTC formatter would still give 20240305130709. Twelve hours also moves the date, so one case checks the day as well as the hour.

I choose a POSIX zone string rather than a name such as Asia/Shanghai because it needs no installed time zone database. A missing database could silently fall back to UTC and make the test fail for the wrong reason. The test relies on the program taking its local time from TZ. The fixture comment already says that the file name and the entry keys follow the zone set there, so this is no new assumption.

Changing TZ affects the whole process, so the change must not leak. SetUp already sets UTC before each test of this fixture, but another fixture in the same binary could run after the last one and would inherit the changed zone. Today TearDown leaves UTC behind, and I keep that true by setting it again there. GoogleTest runs TearDown even when a fatal assertion ends the test body early, which makes it a safer place than the last line of the test. Setting TZ always goes together with tzset, so one small helper, useTimeZone, does both for SetUp, TearDown and the new test. The comment on kWhen has to admit that a test may name another zone.

The collision case compares only a.file and b.file and requires them to differ. If the second report were called 错误报告-20240305130709-7.txt, that check would still pass, although the documented name is 错误报告-20240305130709-2.txt. I compare the full paths instead and write a third report in the same second. The third one matters because code that tries only a single alternative name could handle two reports and then overwrite the second. The existing inequality check and both content checks stay, and the third report gets a content check of its own. A reportFile helper builds the expected path from the stamp, so that the tests do not repeat the folder and the prefix.

The main content test already logs a text with a line break, but no text with a backslash. ErrorLog escapes both characters to keep an entry on one line, and entries returns the text unescaped. A Windows-style path is a realistic and awkward input here. C:\data\new.db contains a backslash followed by n, which a careless unescape turns into a line break, while a report copied from the raw log would probably show doubled backslashes. With the extra entry, the report must contain the path exactly as it was logged, under the key 20240305130709006-67-甲公司. I put this into the existing loop over expected parts because it checks the same rule as its neighbours.

In the failure case the present check is that log.entries() has size 1. An entry whose key or text was damaged would pass. I read the entries once and also require the key 20240305130709000-67- and the text boom. The key ends in a hyphen because the account-set name is empty in this test. The size check becomes an ASSERT_EQ, since indexing into an empty vector would otherwise be undefined behaviour.

Keeping the log is only useful if the next try can send it. So the same test then removes the file that stands in the place of Temp and calls writeErrorReport again with the same arguments. This time the outcome must be ok, the report must contain 20240305130709000-67-=boom, and the log file must be gone. I extend this test rather than write a separate one because the retry depends on the state that the failure leaves behind.

The opposite order deserves a test as well: a successful report, then a new error, then another report. The main test checks that the log file disappears, but not that logging works again afterwards. I log "old trouble", send it, log "new trouble" one second later and send again. The second report must contain 20240305130710000-67-甲公司=new trouble and must not contain "old trouble". The shown errors are e1 and e2 and the descriptions are empty, so the old text could only come from the log.

I deliberately leave some things unpinned. The order of entries inside the report and the value of ErrorReport::file after a failure are not promised by the header, so a check on them would only freeze an implementation detail. The wording around the entries also stays out of the new checks. Each new expectation rests on a documented rule or on behaviour that the present tests already require, so a failure would point to a broken promise and not to a harmless change of layout.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// 2024-03-05 13:07:09 UTC; the tests run with TZ=UTC.
+// 2024-03-05 13:07:09 UTC; the tests run with TZ=UTC unless they name another zone.
 const system_clock::time_point kWhen =
     sys_days{year{2024} / 3 / 5} + hours{13} + minutes{7} + seconds{9};
 
@@ -26,15 +26,26 @@
 class ErrorReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useTimeZone("UTC");
         dir_ = fs::temp_directory_path() /
                ("chenglan_errreport_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        useTimeZone("UTC");  // a test may have named another zone
+        fs::remove_all(dir_);
+    }
+
+    static void useTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // The report file for a time stamp, with "-2", "-3" ... behind it if the name was taken.
+    fs::path reportFile(const std::string& stamp) const {
+        return dir_ / "Temp" / ("错误报告-" + stamp + ".txt");
+    }
 
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -47,6 +58,7 @@
     ErrorLog log(dir_);
     log.append("甲公司", "Tczyxx.Button1Click--disk full", kWhen);
     log.append("甲公司", "Application:line1\nline2", kWhen + milliseconds{5});
+    log.append("甲公司", "Tczyxx.FormShow--C:\\data\\new.db", kWhen + milliseconds{6});
 
     // ProgramHome(dir_) places reports in a Temp folder under dir_, and the report file is named
     // from kWhen to the second.
@@ -62,7 +74,8 @@
     // entry, with entry text shown as plain text with its real line break rather than escaped.
     for (const char* part : {"我点了增加按钮", "disk full", "帐套: 甲公司",
                              "20240305130709000-67-甲公司=Tczyxx.Button1Click--disk full",
-                             "20240305130709005-67-甲公司=Application:line1\nline2"})
+                             "20240305130709005-67-甲公司=Application:line1\nline2",
+                             "20240305130709006-67-甲公司=Tczyxx.FormShow--C:\\data\\new.db"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // A successful report deletes Errlog.ini.
     EXPECT_FALSE(fs::exists(log.path()));
@@ -71,13 +84,18 @@
 TEST_F(ErrorReportTest, ASecondReportInTheSameSecondGetsItsOwnFile) {
     const ProgramHome home(dir_);
     const ErrorReport a = writeErrorReport(home, "", "e1", "first", kWhen);
-    // Both reports share the same second, so their names would collide; the second must get a
-    // different file and must not overwrite the first.
+    // The reports share the same second, so their names would collide; each later one must get
+    // the next number and must not overwrite an earlier one.
     const ErrorReport b = writeErrorReport(home, "", "e2", "second", kWhen);
-    ASSERT_TRUE(a.outcome.ok && b.outcome.ok);
+    const ErrorReport c = writeErrorReport(home, "", "e3", "third", kWhen);
+    ASSERT_TRUE(a.outcome.ok && b.outcome.ok && c.outcome.ok);
     EXPECT_NE(a.file, b.file);
+    EXPECT_EQ(a.file, reportFile("20240305130709"));
+    EXPECT_EQ(b.file, reportFile("20240305130709-2"));
+    EXPECT_EQ(c.file, reportFile("20240305130709-3"));
     EXPECT_NE(read(a.file).find("first"), std::string::npos);
     EXPECT_NE(read(b.file).find("second"), std::string::npos);
+    EXPECT_NE(read(c.file).find("third"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, AnUnwritableReportKeepsTheLog) {
@@ -89,7 +107,41 @@
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_NE(r.outcome.message.find("错误报告保存失败"), std::string::npos);
     // Because the report failed, the log keeps its one entry instead of being emptied.
-    EXPECT_EQ(log.entries().size(), 1u);
+    const auto kept = log.entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].first, "20240305130709000-67-");
+    EXPECT_EQ(kept[0].second, "boom");
+
+    // Once the file in the place of Temp is gone, a retry sends the kept entry.
+    fs::remove(dir_ / "Temp");
+    const ErrorReport retry = writeErrorReport(ProgramHome(dir_), "", "boom", "", kWhen);
+    ASSERT_TRUE(retry.outcome.ok) << retry.outcome.message;
+    EXPECT_NE(read(retry.file).find("20240305130709000-67-=boom"), std::string::npos);
+    EXPECT_FALSE(fs::exists(log.path()));
+}
+
+TEST_F(ErrorReportTest, ALaterReportHoldsOnlyTheEntriesLoggedSince) {
+    const ProgramHome home(dir_);
+    ErrorLog log(dir_);
+    log.append("甲公司", "old trouble", kWhen);
+    ASSERT_TRUE(writeErrorReport(home, "甲公司", "e1", "", kWhen).outcome.ok);
+
+    log.append("甲公司", "new trouble", kWhen + seconds{1});
+    const ErrorReport r = writeErrorReport(home, "甲公司", "e2", "", kWhen + seconds{1});
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    const std::string text = read(r.file);
+    EXPECT_NE(text.find("20240305130710000-67-甲公司=new trouble"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old trouble"), std::string::npos) << text;
+}
+
+TEST_F(ErrorReportTest, TheFileNameAndTheKeysUseLocalTime) {
+    // POSIX notation for twelve hours ahead of UTC: kWhen falls on the next day there.
+    useTimeZone("NZST-12");
+    ErrorLog(dir_).append("甲公司", "boom", kWhen);
+    const ErrorReport r = writeErrorReport(ProgramHome(dir_), "甲公司", "boom", "", kWhen);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+    EXPECT_EQ(r.file, reportFile("20240306010709"));
+    EXPECT_NE(read(r.file).find("20240306010709000-67-甲公司=boom"), std::string::npos);
 }
 
 }  // namespace
